When the program runs without a work area, the Connection Wizard opens as a separate window and ignores the size of the unit window it replaces. It should take over that size, limited to what fits the screen, so that the operator's window size is not lost.

The comment on CreateWizard promises the wizard either the work area's client size less a margin or the size of the unit window it replaces. The branch for a missing work area does not keep the second half of that promise. It only calls DeleteOnCloseAfterLoops(form), so the size argument has no effect there and the form appears at whatever size it has by itself. The loss also carries over to the way back: the unit window reopens at the bounds the wizard reports, so an operator who enlarged the unit window probably gets it back at the wizard's size.

The size already reaches CreateWizard through the Create hook, so no new hook or parameter is needed. I put the sizing into a small helper, SizeOwnWindow, and call it in that branch, before the unit is bound and the wizard is brought to the front. The window therefore does not first appear at one size and then jump to another. I leave the position alone, because only a size is passed in and the unit window may already be closed at this point.

Two cases need care. An empty size means that there is no unit window to take over from. The helper then returns without calling resize, because even a resize to the current size would mark the form as explicitly sized and could change how Qt lays it out when it is first shown. The other case is a unit window that was on a larger monitor than the one the wizard opens on, so I bound the size by the available size of the form's screen. That bound covers the client area only, so a title bar can still add a little height.

With a size of 1280 x 900, the present branch leaves the form at its own size. The new one gives 1280 x 900 on a screen with 1920 x 1040 available, and 1280 x 728 where 1366 x 728 is available, provided the form's own minimum size allows it. A test should register the windows without a work area, create a wizard with a modest size and check that size, then pass an empty QSize and check that the form is not resized.

@@ -20,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
 
@@ -41,6 +42,18 @@
 void BringWizardToFront(TfrmQVSpeedConnect* form)
 {
     ShowInFront(WizardWindow(form));
+}
+
+// Gives a wizard in a window of its own the size of the unit window it replaces.
+void SizeOwnWindow(TfrmQVSpeedConnect* form, QSize size)
+{
+    // Without a unit window to replace, the form keeps the size it has.
+    if (size.isEmpty())
+        return;
+    // The unit window may have been on a larger screen than the one the wizard opens on.
+    if (const QScreen* screen = form->screen())
+        size = size.boundedTo(screen->availableSize());
+    form->resize(size);
 }
 
 // Makes the unit's Connection Wizard in the work area (client width - 4 x
@@ -70,6 +83,8 @@
         });
     } else {
         DeleteOnCloseAfterLoops(form);
+        // Sized before it shows, so that the window does not jump.
+        SizeOwnWindow(form, size);
     }
     // Bound before it shows: its machines start on the unit's calls.
     form->SetUnit(&unit);
